The date model answers some dates it cannot handle as if they were good. A reset stores the parse result for today even when that parse is rejected. With day arithmetic on, bounding the year can yield 29 February in a common year. Weekday and week number ignore a refused normalisation, so 1 January 10000 counts as a Sunday. Month length is taken from the fitted year instead of the stored one, and storing marks against an outdated month selects wrong days. These cases should give the correct date or number, and outdated marks should leave the selection untouched.

The common weakness here is that a failed step still produces an answer that looks valid. None of the affected methods crashes, which makes the problem easy to miss: the control simply shows a wrong weekday, a day that does not exist, or a selection in the wrong month. I want each of these places either to compute the right answer or to leave the state alone.

I start with resetToToday. It calls parseDate with an empty text and stores day, month and year without looking at status, and its own comment admits that. ParsedDate defaults its three date fields to 0, so a rejected parse probably leaves the model at day 0 of month 0, and the selection cursor then copies those zeros. The model already holds a clock, and the runtime offers the local calendar day through runtime::today and civilFromOle, so a rejected parse has an obvious second source.

For that fallback I take the clock's day exactly as it is and do not fit its year into the bounds. The method promises today's date, and wrapping the year to the other bound would give a date that is neither today nor anything the user chose. When status is 0 the parsed fields are stored just as they are now, so an ordinary reset does not change.

The end of normalizeDate has a subtler fault. After the normaliser succeeds, the year goes through clampYear, but the day is copied from the record unchanged. Take day arithmetic on, bounds of 1900 to 1999, and a request for month 14, day 29, year 1999. The normaliser carries that to 29 February 2000, the clamp moves the year to 1999, and the method returns true with 29 February 1999. That date does not exist, yet a setter would store it.

With the new lines the same request gives 28 February 1999. I compute the bounded year first and then limit the day with daysOfMonth for that month and year. I considered returning false instead, but the method already bounds a year that overflows rather than rejecting it, so pinning the day to the end of the month fits that policy. February is the only month whose length depends on the year, so no other day can be affected.

weekdayOf and weekNumber both call normalizeCalendarTime and drop its result. The normaliser returns -1 and leaves the record untouched when the date falls outside the years 0 to 9999, so weekday and yearDay keep their initial 0. A weekday of 0 means Sunday, so the caller cannot tell a refusal from a real answer.

As an example, month 13, day 1, year 9999 means 1 January 10000. Today weekdayOf returns 0, Sunday, and weekNumber with a dayStart of 0 computes (0 - 0 + 7) / 7 and returns 1. That day is really a Saturday. With weekday 6 the offset is 6, and (0 - 6 + 7) / 7 gives week 0, which agrees with the rule that days before the first dayStart weekday belong to week 0.

One option is to return -1 from weekdayOf on a refusal. I reject it because the painter or the dispatch code may use the result directly as an index or a property value, and a negative number would only move the fault there. The Gregorian calendar gives a better answer: it repeats exactly after 400 years, which is 146097 days or 20871 whole weeks. A refused date can therefore be tried again in the matching year between 2000 and 2399, and both its weekday and its day of the year carry over unchanged.

Both methods need the same logic, so it belongs in one small helper beside daysOfMonth. Because the normaliser leaves the record alone on failure, the retry only has to replace the year. The remainder needs care for negative years: -1 % 400 is -1 in C++, and adding 400 before the second remainder turns it into 399, so year -1 maps to 2399. If day or month is so large that even the retry leaves 0 to 9999, the helper returns the zeros that callers get today. Values of that size should not arise from a calendar page, so I accept this remainder and state it in the comment.

countDaysInMonth has a related mismatch. It probes days 29 to 31 through normalizeDate, which fits the year into the bounds before counting. Loading and a press on a day cell store dates without a check, so year_ can lie outside those bounds. With bounds of 1950 to 2049 and a stored February 1900, the fitted year is 2000 and the count is 29, although February 1900 has 28 days. weekdayOf, however, places the same days by the stored year, so the two can disagree about one month.

Calling daysOfMonth with month_ and year_ removes that disagreement and the probing loop with it. The table must not be indexed with a month outside 1 to 12, so I keep a guard there. Such a month counts 28 days today, because the first probe either fails or comes back with a different month, and it still counts 28 afterwards. A year that already lies within the bounds keeps its count as well.

The last case is storeMarks. It trusts firstOfMonth_ to describe the month on display, but nothing enforces that. Suppose the marks were computed for January 2000, so firstOfMonth_ is 2451545, and the stored date then moves to February without a new computeMarks call. Setting mark 5 and storing now inserts 2451549, which is 5 January, and the loop also replaces whatever was selected in January.

I compare firstOfMonth_ with dayNumber(month_, 1, year_) before touching the selection. If they differ, the marks are dropped, computeMarks runs for the current month, where firstOfMonth_ becomes 2451576, and the selection stays as it is. I could shift the marks into the new month instead, but that would mix January's old marks with a February edit and select days nobody chose. Losing one unplaced edit is the smaller harm. When the values match, the method continues as before.

Tests should pin down 29 February against a bounded common year in both directions, and the weekday and week number of 1 January 10000 and of a date before year 0. They should also cover the length of February 1900 under bounds of 1950 to 2049, and a storeMarks call after an unchecked change of month, checking that the selection is identical afterwards. The reset fallback is harder to reach, because it needs a parse of an empty text to be rejected. Whether some combination of bounds causes that still has to be checked.

@@ -5,7 +5,7 @@
  * inputs.minYear..maxYear and either carries or pins out-of-month days. Only after that does it
  * write day_, month_ and year_, so a rejected value leaves the old date. computeMarks projects the
  * selection onto marks_ and refreshes firstOfMonth_. storeMarks writes edited marks back through
- * that same firstOfMonth_, so it must follow a computeMarks call for the month shown.
+ * that same firstOfMonth_, and drops them when firstOfMonth_ does not belong to the month shown.
  */
 #include "calendar/core/DateModel.h"
 
@@ -26,6 +26,33 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Where a date falls in its week and in its year.
+struct DayPlace {
+    int weekday = 0; // 0 = Sunday
+    int yearDay = 0; // zero-based
+};
+
+// Lets the normaliser place a date in its week and its year. The normaliser refuses a date outside
+// the years 0..9999 and then fills in neither field. The Gregorian calendar repeats exactly every
+// 400 years (146097 days, which is 20871 whole weeks), so a refused date is tried again in the
+// matching year of 2000..2399. For example, month 13, day 1, year 9999 is retried as month 13 of
+// 2399 and gives Saturday, day 0 of the year. Only a day or month that lies thousands of years
+// away is refused there as well, and the result is then Sunday, day 0.
+DayPlace placeOfDay(int month, int day, int year) {
+    vxrun::CalendarTime t;
+    t.day = day;
+    t.month = month - 1;
+    t.year = year;
+    if (vxrun::normalizeCalendarTime(&t) == -1) {
+        // A refusal leaves the record untouched, so only the year has to be replaced. A negative
+        // year has a negative remainder, hence the added 400.
+        t.year = 2000 + (year % 400 + 400) % 400;
+        if (vxrun::normalizeCalendarTime(&t) == -1)
+            return {};
+    }
+    return {t.weekday, t.yearDay};
+}
+
 } // namespace
 
 DateModel::DateModel(const LanguageTexts& texts, const IntlSettings& intl, const runtime::Clock& clock)
@@ -35,8 +62,15 @@
 
 void DateModel::resetToToday() {
     // The day, month and year that parseDate returns for an empty text become the date, and the
-    // cursor then copies them. The status of that parse is not checked.
-    const ParsedDate today = parseDate({});
+    // cursor then copies them. When that parse is rejected, its fields give no date to rely on, so
+    // the clock's local calendar day is taken instead, without fitting its year into the bounds.
+    ParsedDate today = parseDate({});
+    if (today.status != 0) {
+        const runtime::CivilDate civil = runtime::civilFromOle(runtime::today(clock_));
+        today.month = civil.month;
+        today.day = civil.day;
+        today.year = civil.year;
+    }
     setDateUnchecked(static_cast<short>(today.day), static_cast<short>(today.month),
                      static_cast<short>(today.year));
     daySel = day_;
@@ -72,7 +106,9 @@
 }
 
 // Returns false only when normalizeCalendarTime reports -1. Unlike fitYear, the final year is
-// clamped into range rather than wrapped.
+// clamped into range rather than wrapped. The date written back always exists in that clamped
+// year: with 1900..1999 and day arithmetic, month 14, day 29, year 1999 is carried to 29 February
+// 2000 and comes back as 28 February 1999.
 bool DateModel::normalizeDate(int& month, int& day, int& year, bool dayMath) const {
     auto clampYear = [this](int y) {
         if (y < inputs.minYear)
@@ -104,36 +140,29 @@
     }
     if (vxrun::normalizeCalendarTime(&t) == -1)
         return false;
+    // Clamping can move 29 February out of its leap year, so the day is bounded by the length the
+    // month has in the clamped year.
+    const int boundedYear = clampYear(t.year);
     month = t.month + 1;
-    day = t.day;
-    year = clampYear(t.year);
-    return true;
-}
-
+    day = std::min<int>(t.day, daysOfMonth(month, boundedYear));
+    year = boundedYear;
+    return true;
+}
+
+// A date outside the years 0..9999 gets its true weekday too; see placeOfDay.
 int DateModel::weekdayOf(int month, int day, int year) const {
-    vxrun::CalendarTime t;
-    t.day = day;
-    t.month = month - 1;
-    t.year = year;
-    // The return value is ignored here, so a date that fails to normalise still yields whatever
-    // weekday the structure holds.
-    vxrun::normalizeCalendarTime(&t);
-    return t.weekday;
+    return placeOfDay(month, day, year).weekday;
 }
 
 int DateModel::weekNumber(int month, int day, int year, int dayStart) const {
-    vxrun::CalendarTime t;
-    t.day = day;
-    t.month = month - 1;
-    t.year = year;
-    vxrun::normalizeCalendarTime(&t);
+    const DayPlace place = placeOfDay(month, day, year);
     // off counts the days since the last week start. yearDay - off lands on that week start, and
     // the added 7 keeps the dividend non-negative. For example, yearDay 3 with off 6 gives (3 - 6
     // + 7) / 7 = 0.
-    int off = t.weekday - dayStart;
+    int off = place.weekday - dayStart;
     if (off < 0)
         off += 7;
-    return (t.yearDay - off + 7) / 7;
+    return (place.yearDay - off + 7) / 7;
 }
 
 // Reports failure as error number 380 instead of throwing. Unlike setMonth and setYear, it does
@@ -291,6 +320,14 @@
 void DateModel::storeMarks() {
     if (!inputs.userMode || inputs.multiSelect < 1)
         return;
+    // The marks belong to the month that firstOfMonth_ was last computed for. When the stored date
+    // has moved to another month since then, they would select and deselect days of the wrong
+    // month. They are dropped in that case: the selection stays as it is, and the marks are
+    // computed anew for the month shown.
+    if (firstOfMonth_ != dayNumber(month_, 1, year_)) {
+        computeMarks();
+        return;
+    }
     // The marks stand for exactly the 31 day numbers from firstOfMonth: replace those entries.
     std::array<bool, 32> held{};
     for (int j = 1; j <= 31; ++j)
@@ -303,17 +340,13 @@
     computeMarks();
 }
 
-// Probes days 29..31 with day arithmetic forced on, and stops at the first day that fails or rolls
-// into another month. For example, in February 1997, day 29 becomes March 1, so the count stays
-// 28.
+// Counts from the stored month and year as they are, because weekdayOf does not fit the year into
+// the bounds either. For example, a stored February 1900 has 28 days even when the bounds are
+// 1950..2049, where fitYear would turn 1900 into the leap year 2000. A stored month outside 1..12
+// has no length of its own and counts as 28 days, so the result is always within 28..31.
 int DateModel::countDaysInMonth() {
-    int days = 28;
-    for (int d = 29; d <= 31; ++d) {
-        int m = month_, dd = d, y = year_;
-        if (!normalizeDate(m, dd, y, true) || m != month_)
-            break;
-        days = d;
-    }
+    const bool realMonth = month_ >= 1 && month_ <= 12;
+    const int days = realMonth ? daysOfMonth(month_, year_) : 28;
     daysInMonth_ = static_cast<short>(days);
     return days;
 }
